The explorer store tests read the store's state directly after each call, so a change made without emitting changed() would pass, although a view would keep showing old content. Check that the store's changes are announced, with the new state in place by the last signal.

The loaded list is also barely covered. Pin its contents and order while paging, after files are added or removed between portions, and after a switch of folder. The latest-folder-request test must really overlap its two requests, and clearing the folder during a listing needs a case too. Existing checks stay.

These tests call the store and then read its accessors. That shows whether the state is right, but not whether anyone would learn of it. ExplorerStore is a QObject with a changed() signal, and its private notify() writes the sort order and then emits the signal. A view presumably redraws on that signal, so a member that updates its lists and forgets the signal leaves old content on screen while every present check still passes.

The smallest remedy would be a counter connected to changed(). A count only proves that some signal came. It says nothing about a store that emits first and updates its lists afterwards, which is just as wrong for a view. So I want an observer that copies the relevant state whenever the signal arrives and can say how the store differs from its latest copy.

I call it StoreWatcher. It takes one copy when it is made and another at each changed(). Its missed() returns the names of the parts that have moved on since the last copy, such as " files loadedFiles", or an empty string. Comparing that string with "" gives a failure message that names the stale part, which a plain bool would not.

For the copies I describe each entry as its fullPath and its size. The path is the identity of an entry, and the size is what an updated file changes in these tests. Full FileEntry comparison would also work in principle, but its failures would be hard to read, and times add nothing here. The current folder is described by path and tag, because a pseudo-folder such as the search one is told apart by its tag.

The watcher keeps every copy, because some claims are about the whole course and not the end. When a document opens while Drafts is being read, the view must be the editor at each signal from then on, not merely when the reading is over. The watcher is therefore made after setView(), and the test goes through all the states it saw.

The table-driven test already checks that each change writes the order to page storage. It is the natural place to require that the number of seen states grows for each entry, even when an entry leaves the state equal, as adding a file that is already listed may do. The watcher is made after the first reload(), since I do not want to claim anything about whether reading back emits the signal.

That table has no entry for renameFile(), although the test is named after every change. I put one between the update and the removal. It renames a.brivo to z.brivo on disk first and then tells the store, so the removal that follows has to use the z.brivo path. The comment above the table needs to mention the renaming as well.

The latest-request test has a weakness of its own. It says that both requests start before either is awaited, yet the argument folderEntry("B") is evaluated after the first request has started. folderEntry() awaits a task, and await() runs the event loop until that task is done. A's listing can therefore finish inside that lookup, before B is asked for, and the two requests then never overlap.

With the present lines, a run in which A finishes early ends with folder B and files { "b" }, which passes without exercising anything about superseded requests. With both entries looked up beforehand, the two calls follow each other with no event loop between them. Host answers always arrive later through the event loop, so first.isDone() must be false at that point, and the test now states this. It also requires that no signal ever showed a file below the A folder.

Clearing the folder while a listing runs is the same situation with std::nullopt as the later request. The header says that only the latest folder request changes the state, so the abandoned listing must not bring its folder or its files back. I expect no current folder and an empty file list, both at the end and at every signal from the clearing on.

For the loaded list, the paging test compares sizes only: 50, 100, 120 and 120. A second portion that repeated the first fifty files would also give 100. Comparing the loaded names with the first `expected` names of files() rules that out and fixes the order too, without depending on the modification times of files written in quick succession.

Changes between portions are where an offset can go wrong. Take 120 files with 50 loaded. Removing a loaded file should leave 119 listed, and if the next portion started at a remembered offset of 50, it would skip one file. The new case removes a file, fetches, adds a file and fetches twice more, and it requires the loaded list to be the head of the listed one after each step. I do not pin the intermediate sizes, only the final 120 in both lists, because the exact size of a portion after a removal is not something these tests promise so far.

Switching folders needs a case as well, because a loaded list left over from folder A would show A's files under B. After choosing B, nothing is loaded, and one fetch gives { "b" }. In the same spirit, search results handed over through setFiles() should reach the loaded list with one fetch, so the search test now checks that too.

The commands test gets a watcher before the first addition and a check after each command. The updated size of 15 is now expected in the loaded list as well, and the renamed entry in the listed one, since right after its command each was checked in only one of the two. Removing the old path after the rename must take nothing away, which shows that the entry really goes by its new path. What still has to be checked is that the implementation announces each of these steps as the header promises; I infer that it does from the storage writes that the table test already requires.

@@ -3,7 +3,8 @@
  * folder lists its files, fetchMoreFiles() then moves them into the loaded list in portions, and
  * the file commands keep both lists in step with changes made on disk. The sort order goes through
  * a key-value storage, here a map that the tests can read, change and empty. Some tests start a
- * task and act before awaiting it, to pin down which request decides the outcome.
+ * task and act before awaiting it, to pin down which request decides the outcome. A StoreWatcher
+ * stands for the view, which learns of a change only through changed().
  */
 #include "app/workspace/ExplorerStore.h"
 
@@ -21,6 +22,79 @@
 using namespace brivo::workspace::test;
 
 namespace {
+
+// Stands for a view of the store: it looks at the store when it is made and then at each changed(),
+// and keeps what it found every time. A change without a signal after it is one that a view misses.
+class StoreWatcher {
+public:
+    // Entries are kept as text: the path, which is their identity, and the size, which an update
+    // of the file changes.
+    struct State {
+        ExplorerStore::View view;
+        QString currentFolder;
+        QStringList folders;
+        QStringList files;
+        QStringList loadedFiles;
+        SortBy sortBy;
+    };
+
+    explicit StoreWatcher(const ExplorerStore& store)
+        : m_store(store)
+    {
+        m_seen.push_back(now());
+        m_connection = QObject::connect(
+            &store, &ExplorerStore::changed, [this] { m_seen.push_back(now()); });
+    }
+    ~StoreWatcher() { QObject::disconnect(m_connection); }
+    StoreWatcher(const StoreWatcher&) = delete;
+    StoreWatcher& operator=(const StoreWatcher&) = delete;
+
+    // The state at the start, followed by the state at each signal.
+    const std::vector<State>& seen() const { return m_seen; }
+
+    // Names the parts of the store that differ from the state seen last; empty when none does.
+    std::string missed() const
+    {
+        const State& last = m_seen.back();
+        const State current = now();
+        std::string parts;
+        if (current.view != last.view)
+            parts += " view";
+        if (current.currentFolder != last.currentFolder)
+            parts += " currentFolder";
+        if (current.folders != last.folders)
+            parts += " folders";
+        if (current.files != last.files)
+            parts += " files";
+        if (current.loadedFiles != last.loadedFiles)
+            parts += " loadedFiles";
+        if (!(current.sortBy == last.sortBy))
+            parts += " sortBy";
+        return parts;
+    }
+
+private:
+    static QStringList described(const std::vector<FileEntry>& entries)
+    {
+        QStringList out;
+        for (const FileEntry& e : entries)
+            out << QString(e.fullPath + " " + QString::number(e.size));
+        return out;
+    }
+    State now() const
+    {
+        // With the tag, since the pseudo-folders are told apart by it.
+        QString folder;
+        if (const auto& current = m_store.currentFolder())
+            folder = current->fullPath + " " + current->tag.value_or(QString());
+        return State { m_store.view(), folder, described(m_store.folders()), described(m_store.files()),
+            described(m_store.loadedFiles()), m_store.sortBy() };
+    }
+
+    const ExplorerStore& m_store;
+    std::vector<State> m_seen;
+    QMetaObject::Connection m_connection;
+};
 
 // The order of the members matters: the api needs the host's bridge, the state storage needs the
 // api and the workspace path, and the two list stores need that storage. Each is built from the
@@ -74,7 +148,59 @@
     for (std::size_t expected : { 50u, 100u, 120u, 120u }) {
         await(explorer.fetchMoreFiles());
         EXPECT_EQ(explorer.loadedFiles().size(), expected);
-    }
+        // The loaded files are the head of the listed ones, none skipped and none repeated.
+        EXPECT_EQ(names(explorer.loadedFiles()), names(explorer.files()).mid(0, int(expected)));
+    }
+}
+
+TEST_F(ExplorerStoreTest, PortionsFollowFilesRemovedAndAddedInBetween)
+{
+    for (int i = 0; i < 120; ++i)
+        writeBytes(ws + QString("/Drafts/%1.brivo").arg(i, 3, 10, QChar('0')), "{}");
+    ExplorerStore explorer(api, favorites, recents);
+    StoreWatcher watcher(explorer);
+    const auto expectHeadLoaded = [&](const char* step) {
+        const QStringList loaded = names(explorer.loadedFiles());
+        EXPECT_EQ(loaded, names(explorer.files()).mid(0, int(loaded.size()))) << step;
+        EXPECT_EQ(watcher.missed(), "") << step;
+    };
+    await(explorer.setCurrentFolder(folderEntry("Drafts")));
+    await(explorer.fetchMoreFiles());
+    expectHeadLoaded("first portion");
+    // With a loaded file gone, a portion that started at a remembered place would skip a file.
+    const QString gone = explorer.loadedFiles().front().fullPath;
+    QFile::remove(gone);
+    explorer.removeFile(gone);
+    expectHeadLoaded("removed");
+    await(explorer.fetchMoreFiles());
+    expectHeadLoaded("portion after the removal");
+    writeBytes(ws + "/Drafts/new.brivo", "{}");
+    await(explorer.addFile(ws + "/Drafts/new.brivo"));
+    expectHeadLoaded("added");
+    await(explorer.fetchMoreFiles());
+    await(explorer.fetchMoreFiles());
+    expectHeadLoaded("last portions");
+    // One file less and one more: 120 again, and all of them loaded.
+    EXPECT_EQ(explorer.files().size(), 120u);
+    EXPECT_EQ(explorer.loadedFiles().size(), 120u);
+}
+
+TEST_F(ExplorerStoreTest, AnotherFolderStartsWithNothingLoaded)
+{
+    writeBytes(ws + "/A/a.brivo", "{}");
+    writeBytes(ws + "/B/b.brivo", "{}");
+    ExplorerStore explorer(api, favorites, recents);
+    StoreWatcher watcher(explorer);
+    await(explorer.setCurrentFolder(folderEntry("A")));
+    await(explorer.fetchMoreFiles());
+    EXPECT_EQ(names(explorer.loadedFiles()), QStringList({ "a" }));
+    // A's loaded files must not be left standing under B.
+    await(explorer.setCurrentFolder(folderEntry("B")));
+    EXPECT_TRUE(explorer.loadedFiles().empty());
+    EXPECT_EQ(watcher.missed(), "");
+    await(explorer.fetchMoreFiles());
+    EXPECT_EQ(names(explorer.loadedFiles()), QStringList({ "b" }));
+    EXPECT_EQ(watcher.missed(), "");
 }
 
 TEST_F(ExplorerStoreTest, ADocumentOpenedWhileAFolderIsReadStaysShown)
@@ -87,7 +213,12 @@
     // view must hold when the listing ends, or a document just opened would be covered by the
     // folder.
     explorer.setView(ExplorerStore::View::Editor);
+    // Watched from the choice on: the folder must not cover the document at any signal.
+    StoreWatcher watcher(explorer);
     await(reading);
+    for (const StoreWatcher::State& state : watcher.seen())
+        EXPECT_EQ(state.view, ExplorerStore::View::Editor);
+    EXPECT_EQ(watcher.missed(), "");
     EXPECT_EQ(explorer.view(), ExplorerStore::View::Editor);
     EXPECT_EQ(names(explorer.files()), QStringList({ "a" })) << "the folder is still listed for later";
 
@@ -121,9 +252,11 @@
     EXPECT_EQ(restarted.sortBy(), (SortBy { "name", "asc" }));
     await(restarted.setCurrentFolder(folderEntry("Drafts")));
     EXPECT_EQ(names(restarted.files()), QStringList({ "a", "b", "c" }));
+    StoreWatcher watcher(restarted);
     // Changing the order rearranges the files already listed, with no new request for the folder.
     restarted.setSortBy({ "name", "desc" });
     EXPECT_EQ(names(restarted.files()), QStringList({ "c", "b", "a" }));
+    EXPECT_EQ(watcher.missed(), "");
 
     // A stored text of the wrong shape leaves the default order.
     pageStorage["explorer"] = R"({"state":{"sortBy":{"field":3}},"version":0})";
@@ -144,8 +277,10 @@
     explorer.reload();
     EXPECT_EQ(explorer.sortBy(), (SortBy { "name", "asc" }));
 
+    // Made after the reading back, so that it watches the changes below and nothing else.
+    StoreWatcher watcher(explorer);
     // The entries run in this order on one store and build on each other: the folder is chosen
-    // before its file is added, updated and removed.
+    // before its file is added, updated, renamed and removed.
     const std::vector<std::pair<const char*, std::function<void()>>> changes {
         { "setView", [&] { explorer.setView(ExplorerStore::View::Folder); } },
         { "fetchFolders", [&] { await(explorer.fetchFolders(ws)); } },
@@ -153,14 +288,22 @@
         { "fetchMoreFiles", [&] { await(explorer.fetchMoreFiles()); } },
         { "addFile", [&] { await(explorer.addFile(ws + "/Drafts/a.brivo")); } },
         { "updateFile", [&] { await(explorer.updateFile(ws + "/Drafts/a.brivo")); } },
-        { "removeFile", [&] { explorer.removeFile(ws + "/Drafts/a.brivo"); } },
+        { "renameFile",
+            [&] {
+                QFile::rename(ws + "/Drafts/a.brivo", ws + "/Drafts/z.brivo");
+                await(explorer.renameFile(ws + "/Drafts/a.brivo", ws + "/Drafts/z.brivo"));
+            } },
+        { "removeFile", [&] { explorer.removeFile(ws + "/Drafts/z.brivo"); } },
         { "setFiles", [&] { explorer.setFiles({}); } },
     };
     for (const auto& [name, change] : changes) {
         // Emptied before each change, so a text found afterwards was written by that change and is
         // not left from the one before.
         pageStorage.erase("explorer");
+        const std::size_t seenBefore = watcher.seen().size();
         change();
+        EXPECT_GT(watcher.seen().size(), seenBefore) << name;
+        EXPECT_EQ(watcher.missed(), "") << name;
         EXPECT_EQ(pageStorage["explorer"], byName) << name;
     }
     // Reading back never writes.
@@ -180,8 +323,10 @@
     writeBytes(ws + "/Drafts/a.brivo", "{}");
     writeBytes(ws + "/Work/w.brivo", "{}");
     ExplorerStore explorer(api, favorites, recents);
+    StoreWatcher watcher(explorer);
     // findFolder() searches the folders fetched here, so this has to come first.
     await(explorer.fetchFolders(ws));
+    EXPECT_EQ(watcher.missed(), "");
     ASSERT_TRUE(explorer.findFolder(ws + "/Work").has_value());
     // None of these counts as a listed folder: the trash, the workspace root itself, an empty path
     // and a file among the workspace's own data.
@@ -220,6 +365,27 @@
     // which become the listed files.
     explorer.setFiles(await(api.searchFiles(ws, "w")));
     EXPECT_EQ(names(explorer.files()), QStringList({ "w" }));
+    EXPECT_EQ(watcher.missed(), "");
+    // Results reach the loaded list the same way as the files of a folder.
+    await(explorer.fetchMoreFiles());
+    EXPECT_EQ(names(explorer.loadedFiles()), QStringList({ "w" }));
+    EXPECT_EQ(watcher.missed(), "");
+}
+
+TEST_F(ExplorerStoreTest, ClearingTheFolderDropsAListingUnderWay)
+{
+    writeBytes(ws + "/Drafts/a.brivo", "{}");
+    ExplorerStore explorer(api, favorites, recents);
+    Task<> listing = explorer.setCurrentFolder(folderEntry("Drafts"));
+    StoreWatcher watcher(explorer);
+    // Clearing is the later request, so the listing must not bring the folder back when it ends.
+    await(explorer.setCurrentFolder(std::nullopt));
+    await(listing);
+    EXPECT_FALSE(explorer.currentFolder().has_value());
+    EXPECT_TRUE(explorer.files().empty());
+    for (const StoreWatcher::State& state : watcher.seen())
+        EXPECT_TRUE(state.files.isEmpty());
+    EXPECT_EQ(watcher.missed(), "");
 }
 
 TEST_F(ExplorerStoreTest, ListedFilesFollowTheCommands)
@@ -230,8 +396,10 @@
     // Fills the loaded list first; otherwise the checks on it below would compare against an empty
     // list.
     await(explorer.fetchMoreFiles());
+    StoreWatcher watcher(explorer);
     writeBytes(ws + "/Drafts/new.brivo", "{}");
     await(explorer.addFile(ws + "/Drafts/new.brivo"));
+    EXPECT_EQ(watcher.missed(), "");
     // The new file stands in front in both lists, in keeping with the default order of latest
     // change first.
     EXPECT_EQ(names(explorer.files()), QStringList({ "new", "a" }));
@@ -241,14 +409,21 @@
     // The text {"bigger":true} is 15 bytes. The entry is still at index 1, so the update refreshed
     // it in place.
     EXPECT_EQ(explorer.files()[1].size, 15);
+    EXPECT_EQ(explorer.loadedFiles()[1].size, 15);
+    EXPECT_EQ(watcher.missed(), "");
     // The file is renamed on disk before the store is told, so the store finds it under its new
     // path. The entry then keeps its place in the list.
     QFile::rename(ws + "/Drafts/a.brivo", ws + "/Drafts/z.brivo");
     await(explorer.renameFile(ws + "/Drafts/a.brivo", ws + "/Drafts/z.brivo"));
     EXPECT_EQ(names(explorer.loadedFiles()), QStringList({ "new", "z" }));
+    EXPECT_EQ(watcher.missed(), "");
+    // The entry goes by its new path now, so removing the old one takes nothing away.
+    explorer.removeFile(ws + "/Drafts/a.brivo");
+    EXPECT_EQ(names(explorer.files()), QStringList({ "new", "z" }));
     explorer.removeFile(ws + "/Drafts/new.brivo");
     EXPECT_EQ(names(explorer.files()), QStringList({ "z" }));
     EXPECT_EQ(names(explorer.loadedFiles()), QStringList({ "z" }));
+    EXPECT_EQ(watcher.missed(), "");
 }
 
 TEST_F(ExplorerStoreTest, TheLatestFolderRequestWins)
@@ -256,12 +431,22 @@
     writeBytes(ws + "/A/a.brivo", "{}");
     writeBytes(ws + "/B/b.brivo", "{}");
     ExplorerStore explorer(api, favorites, recents);
+    // Looked up beforehand, because folderEntry() runs the event loop: A's listing could finish in
+    // it before B is even asked for.
+    const FileEntry folderA = folderEntry("A");
+    const FileEntry folderB = folderEntry("B");
+    StoreWatcher watcher(explorer);
     // Both requests are started before either is awaited. Whichever listing finishes last, A's
     // files must not replace B's, because B was asked for later.
-    Task<> first = explorer.setCurrentFolder(folderEntry("A"));
-    Task<> second = explorer.setCurrentFolder(folderEntry("B"));
+    Task<> first = explorer.setCurrentFolder(folderA);
+    Task<> second = explorer.setCurrentFolder(folderB);
+    EXPECT_FALSE(first.isDone()) << "the two requests overlap";
     await(first);
     await(second);
+    // A's files do not show up in passing either.
+    for (const StoreWatcher::State& state : watcher.seen())
+        EXPECT_TRUE(state.files.filter(ws + "/A/").isEmpty());
+    EXPECT_EQ(watcher.missed(), "");
     EXPECT_EQ(explorer.currentFolder()->name, "B");
     EXPECT_EQ(names(explorer.files()), QStringList({ "b" }));
 }
